When a client pushes frames whose byte count fits neither format of the output, the log gives the pushed count and the two counts that would fit. The user then has to work out what was actually sent. When the count matches a familiar layout, such as RGBA at the output's size or a common resolution in RGB or NV12, the message should also say so, because that usually points straight at the client's mistake.

The wrong-size message is built from `taken.bytes`, the output's width and height, and the results of `rgbBytes()` and `nv12Bytes()`. That is enough to prove the frame is wrong, but not to say why. The usual causes are a client that keeps an alpha byte, sends a packed 4:2:2 or gray image, or is still set to another resolution. Each of these gives a recognisable byte count, and the host already holds both numbers needed to recognise it.

Take an output of 1280 x 720 and a client that pushes RGBA. Each frame has 3686400 bytes, and today the line ends with "1280 x 720 needs 2764800 (3 bytes a pixel) or 1382400 (NV12)". With the change the same line continues with "; they look like 1280 x 720 at 4 bytes a pixel (RGBA)". If the client pushes 640 x 480 RGB instead, the count is 921600, which is also exactly one byte a pixel at 1280 x 720. A single guess could mislead here, so I collect all the matches among the layouts I check and join them with "or": "1280 x 720 at 1 byte a pixel (gray) or 640 x 480 at 3 bytes a pixel".

I considered accepting RGBA and stripping the alpha byte, but that changes what a push channel takes, and the channel may not even be sized for four bytes a pixel. The queue also documents its frames as the stream's 3-byte order or NV12. Describing the count keeps the decision about what is accepted where it is. Searching for arbitrary width and height pairs would be no better, because almost any count factors into many sizes. A short table of common resolutions keeps the guesses believable. I include 1920 x 1088 in it because video codecs often pad 1080 rows to that height, and a client can easily pass the padded buffer on.

The text is appended after the existing wording, so anything that looks for the present message as a substring still finds it. A count that matches nothing yields an empty string, and the line then reads exactly as it does now. The table may contain the output's own size, but that cannot produce a silly hint: this branch runs only when there is no format, so the count equals neither of that size's two byte counts. The other branch, where the size word and the payload write disagree, keeps its text, since the cause there is the write and not the layout. The helper is called only inside the wrong-size branch of the message, so accepted frames do no extra work.

A test should capture standard error and push one wrong frame per intake, since the message is probably logged only once for each. It should pin down the RGBA case, the 921600-byte case with both readings in order, and an unfamiliar count such as 7 bytes, whose line must still end in "(NV12)". All three frames must still be skipped.

@@ -15,6 +15,29 @@
 
 // An output this far ahead of real time means the client pushes faster than its outFrameRate.
 constexpr double kAheadToMention = 1.0;
+
+// Sizes a client may still be set to when its frames do not fit the output;
+// 1088 rows are 1080 padded to a multiple of 16, as video codecs do.
+constexpr FrameSize kCommonSizes[] = {{640, 360},   {640, 480},   {1280, 720},  {1920, 1080},
+                                      {1920, 1088}, {2560, 1440}, {3840, 2160}};
+
+// The end of the log line on frames of `bytes` bytes, which fit neither format of `size`:
+// the known layouts with that byte count, all of them as several can match; empty when none does.
+std::string likelyLayouts(std::size_t bytes, const FrameSize& size) {
+    std::string found;
+    const auto add = [&found](const FrameSize& frame, const char* layout) {
+        found += logLine(found.empty() ? "; they look like " : " or ", frame.width, " x ", frame.height, layout);
+    };
+    const std::size_t pixels = size.rgbBytes() / 3;
+    if (bytes == pixels * 4) add(size, " at 4 bytes a pixel (RGBA)");
+    if (bytes == pixels * 2) add(size, " at 2 bytes a pixel (YUYV)");
+    if (bytes == pixels) add(size, " at 1 byte a pixel (gray)");
+    for (const FrameSize& common : kCommonSizes) {
+        if (bytes == common.rgbBytes()) add(common, " at 3 bytes a pixel");
+        if (bytes == common.nv12Bytes()) add(common, " in NV12");
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
             log().line(!format
                            ? logLine(stream, "skipping pushed frames of ", taken.bytes, " bytes: ", size.width, " x ",
                                      size.height, " needs ", size.rgbBytes(), " (3 bytes a pixel) or ",
-                                     size.nv12Bytes(), " (NV12)")
+                                     size.nv12Bytes(), " (NV12)", likelyLayouts(taken.bytes, size))
                            : logLine(stream, "skipping a pushed frame whose size word says ", taken.bytes,
                                      " bytes but whose payload write held ", taken.written));
         }
